trksim takes many options that carry numbers, such as `--latency`, `--drop`, `--tcp`, `--black-box`, `--latency-of` and `--late`. A mistyped value is accepted in silence: it becomes zero, or a different port. The simulator then runs with behaviour nobody asked for, and a test against it can pass for the wrong reason.

An unreadable, negative, out-of-range or wrongly shaped value in these options should stop trksim with exit code 2 and a message on standard error that names the option and the value. This must happen before it serves anything, whichever transport is chosen. Valid values keep their meaning.

Apart from `--fs-files`, whose count is already checked, the numeric options are all read the same way today: the option's text goes through `toInt()`, `toLongLong()` or `toUInt()`, and the result is stored without asking whether the conversion worked. Those Qt functions return 0 on failure, and they report the failure only through an optional `bool` argument that these lines leave out. So a typing error is indistinguishable from a deliberate 0.

Zero is an especially bad fallback here because it is meaningful for nearly every one of these options. A latency of 0 means an answer at once, a flood of 0 means no flood, and a `--stream-idle` of 0 means the stream never starts. Somebody who types `--flood 50/s` wants a misbehaving tracker and gets a well-behaved one. A test built on that run then proves nothing about the link under a flood.

`--tcp` is worse, because two different errors lead to two different wrong ports. With `--tcp abc`, `toUInt()` gives 0, which the option's help text describes as any free port. With `--tcp 70000` the conversion succeeds, but the cast to `quint16` wraps the value to 4464. In both cases the process listens somewhere, and the client that was told the intended port finds nothing there.

The structured values have the same weakness. `--latency-of STATUS=50ms` stores 0 for `STATUS`, so the one request that was meant to be slow gets no delay. An entry without an equals sign also stores 0, because the section after the separator is empty. `--black-box 300` sets `top` to 300 and `count` to 0, and the simulated black box is off while its count is 0, so the option has no effect at all.

The answer numbers for `--log-before`, `--log-after` and `--late` count from 1. A value that cannot be read is inserted as 0, which matches no answer, so the requested fault never happens. These three therefore need a lower bound of 1, while the other numbers start at 0.

I put the conversion in one small template, `numberFrom`, which returns a `std::optional`. It parses as `qint64`, then checks the lower bound it is given and the maximum of the target type. Taking the upper bound from the type suits the targets well: `int` for most options, `qint64` for `--ddd-time`, and `quint16` for the port. The port limit of 65535 then needs no constant of its own, and the narrowing conversion happens only after the range check.

On top of it, `readNumber` handles an option whose whole value is one number, and it writes the message with the option's name, the accepted range and the rejected text. The plain `int` options go into a table of option and target, the same shape that `main` probably already uses for its text overrides. I considered adding a `bool` check at each call, but that repeats the same five lines for every option, and the next numeric option would easily be added without them.

I also considered warning and carrying on with the default. That leaves the main problem in place, because a script that starts the simulator is unlikely to read its standard error while everything seems to work. Stopping with code 2 matches how this program treats an unwritable log file and a missing transport.

Where the checks run matters as much as what they check. `baud` and `latencyOf` are read today only after the pseudo-terminal has started, and the port only when the TCP server is about to listen, after the `PTY` line has gone out if both transports are requested. A parent process could read that line, open the terminal and then lose it. I read the latencies and the baud rate into local variables early, and the port just before the pseudo-terminal block, so a bad value ends the process before any `PTY` or `TCP` line.

One consequence is that a malformed `--baud` or `--latency-of` is now rejected even when only TCP is served, although those values are handed only to the pseudo-terminal's session. I think that is right, since a value that cannot be read is a mistake on either transport. The port is read only when `--tcp` is set, because the option has no default and its empty text would otherwise be refused for a run with `--pty` alone.

Defaults need care, because `parser.value()` returns the declared default when an option is absent, and that text now passes through the check too. The numeric options in the table have to declare readable defaults, which as far as I know they do: `0` for most of them and `1048576` for `--stream-rate`. An explicit empty value such as `--drop=` is refused, where it counted as 0 before.

For `--black-box` I split on the comma and require exactly two parts. Today a third part is ignored, so `300,100,7` works as 300 and 100; under the new lines it is refused, since it cannot be what the option asks for. A count of 0 stays allowed. For `--latency-of` I keep splitting at the first equals sign, so the rest of the entry must be the number, and I also refuse an empty word because no useful request begins with one. A repeated word still takes its last value, because `insert` replaces the earlier one.

Two inputs show the difference. With `--pty --latency 200ms`, the present lines give `latency` the value 0 and serve without delay; the new lines print `trksim: --latency wants a whole number from 0 to 2147483647, not "200ms"` and return 2. With `--pty --latency 200 --latency-of STATUS=50`, the old and new lines both give the session a latency of 200 and 50 for `STATUS`.

A test can start the process and look at its exit code and its two output streams. It should pin down that `--pty --tcp 70000` exits with 2 and prints no `PTY` line, that `--late 0`, `--drop -1`, `--black-box 300` and `--latency-of STATUS` each exit with 2 and name their option, and that `--tcp 0` still serves on a free port. A run with valid values for the table's options should still reach its `PTY` line, which guards against a bound that is too strict.

@@ -33,6 +33,10 @@
 // tracker looks like to the program. With --log FILE, every line received is
 // appended to FILE as "<ms since start> <line>" (secrets by keyword only), so
 // that a tracker unplugged and plugged again keeps one log.
+//
+// A number that cannot be read or is out of its option's range ends trksim
+// with exit code 2 and a message on standard error before it serves anything:
+// a typing error must not switch a latency off or pick another port.
 
 #include "simtracker.h"
 #include "trackerserver.h"
@@ -40,7 +44,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number that text writes, from lowest to the most a Number holds;
+// nothing when it writes no such number.
+template <typename Number>
+std::optional<Number> numberFrom(const QString &text, int lowest)
+{
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < lowest || number > qint64(std::numeric_limits<Number>::max()))
+        return std::nullopt;
+    return Number(number);
+}
+
+// Reads an option whose value is one number from 0; false with a message on error.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number *target, QString *error)
+{
+    const QString text = parser.value(option);
+    const std::optional<Number> number = numberFrom<Number>(text, 0);
+    if (!number) {
+        *error = QStringLiteral("--%1 wants a whole number from 0 to %2, not \"%3\"")
+                     .arg(option.names().first(), QString::number(std::numeric_limits<Number>::max()), text);
+        return false;
+    }
+    *target = *number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -146,8 +186,30 @@
         }
         row.target = file.readAll();
     }
-    tracker.dddTime = parser.value(dddTimeOption).toLongLong();
-    tracker.failNextWrites = parser.value(failWritesOption).toInt();
+    int latency = 0;
+    int drop = 0;
+    int baud = 0;
+    const struct {
+        const QCommandLineOption &option;
+        int &target;
+    } numbers[] = {
+        {latencyOption, latency}, {dropOption, drop}, {baudOption, baud},
+        {failWritesOption, tracker.failNextWrites},
+        {floodOption, tracker.unruly.floodPerSecond},
+        {streamIdleOption, tracker.unruly.streamIdleMs},
+        {streamRateOption, tracker.unruly.streamBytesPerSecond},
+    };
+    for (const auto &row : numbers) {
+        QString error;
+        if (!readNumber(parser, row.option, &row.target, &error)) {
+            err << "trksim: " << error << Qt::endl;
+            return 2;
+        }
+    }
+    if (QString error; !readNumber(parser, dddTimeOption, &tracker.dddTime, &error)) {
+        err << "trksim: " << error << Qt::endl;
+        return 2;
+    }
     tracker.fsCodeFromSerial = parser.isSet(fsSerialCodeOption);
     for (const QString &folder : parser.values(fsFilesOption)) {
         bool number = false;
@@ -161,23 +223,47 @@
     if (parser.isSet(fsDirOption))
         tracker.setMirrorDir(parser.value(fsDirOption));
     if (parser.isSet(blackBoxOption)) {
-        tracker.blackBox.top = parser.value(blackBoxOption).section(QLatin1Char(','), 0, 0).toInt();
-        tracker.blackBox.count = parser.value(blackBoxOption).section(QLatin1Char(','), 1, 1).toInt();
-    }
-    for (const QString &n : parser.values(logBeforeOption))
-        tracker.unruly.logBeforeAnswer.insert(n.toInt());
-    for (const QString &n : parser.values(logAfterOption))
-        tracker.unruly.logAfterAnswer.insert(n.toInt());
+        const QStringList parts = parser.value(blackBoxOption).split(QLatin1Char(','));
+        const std::optional<int> top = numberFrom<int>(parts.first(), 0);
+        const std::optional<int> count = numberFrom<int>(parts.last(), 0);
+        if (parts.size() != 2 || !top || !count) {
+            err << "trksim: --black-box wants TOP,COUNT, not " << parser.value(blackBoxOption) << Qt::endl;
+            return 2;
+        }
+        tracker.blackBox.top = *top;
+        tracker.blackBox.count = *count;
+    }
+    const struct {
+        const QCommandLineOption &option;
+        QSet<int> &target;
+    } answerNumbers[] = {
+        {logBeforeOption, tracker.unruly.logBeforeAnswer},
+        {logAfterOption, tracker.unruly.logAfterAnswer},
+        {lateOption, tracker.unruly.lateAnswers},
+    };
+    for (const auto &row : answerNumbers) {
+        for (const QString &n : parser.values(row.option)) {
+            const std::optional<int> number = numberFrom<int>(n, 1);
+            if (!number) {
+                err << "trksim: --" << row.option.names().first() << " wants an answer number from 1, not " << n << Qt::endl;
+                return 2;
+            }
+            row.target.insert(*number);
+        }
+    }
     tracker.unruly.echo = parser.isSet(echoOption);
-    tracker.unruly.floodPerSecond = parser.value(floodOption).toInt();
-    tracker.unruly.streamIdleMs = parser.value(streamIdleOption).toInt();
-    tracker.unruly.streamBytesPerSecond = parser.value(streamRateOption).toInt();
     tracker.unruly.streamBreaks = parser.isSet(streamBreakOption);
     tracker.unruly.answersTwice = parser.isSet(twiceOption);
-    for (const QString &n : parser.values(lateOption))
-        tracker.unruly.lateAnswers.insert(n.toInt());
-    const int latency = parser.value(latencyOption).toInt();
-    const int drop = parser.value(dropOption).toInt();
+    QMap<QString, int> latencyOf;
+    for (const QString &entry : parser.values(latencyOfOption)) {
+        const QString word = entry.section(QLatin1Char('='), 0, 0);
+        const std::optional<int> ms = numberFrom<int>(entry.section(QLatin1Char('='), 1), 0);
+        if (word.isEmpty() || !ms) {
+            err << "trksim: --latency-of wants WORD=MS, not " << entry << Qt::endl;
+            return 2;
+        }
+        latencyOf.insert(word, *ms);
+    }
 
     QFile log(parser.value(fileLogOption));
     if (parser.isSet(fileLogOption) && !log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -190,6 +276,16 @@
         err << "trksim: choose --pty and/or --tcp PORT" << Qt::endl;
         return 2;
     }
+    // Read before the pseudo-terminal is announced, so that a bad port does
+    // not take away a tracker that a program has already opened.
+    quint16 port = 0;
+    if (parser.isSet(tcpOption)) {
+        QString error;
+        if (!readNumber(parser, tcpOption, &port, &error)) {
+            err << "trksim: " << error << Qt::endl;
+            return 2;
+        }
+    }
     if (parser.isSet(ptyOption)) {
         auto *pty = new PtyServer(&tracker, &app);
         QString error;
@@ -199,9 +295,8 @@
         }
         pty->session()->latencyMs = latency;
         pty->session()->latencyFrom = parser.value(latencyFromOption);
-        for (const QString &entry : parser.values(latencyOfOption))
-            pty->session()->latencyOf.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toInt());
-        pty->session()->baud = parser.value(baudOption).toInt();
+        pty->session()->latencyOf = latencyOf;
+        pty->session()->baud = baud;
         if (parser.isSet(exchangesOption)) {
             pty->session()->exchangeDone = [&out](const LineSession::Exchange &x) {
                 out << "XCH " << x.requestUs << ' ' << x.answerUs << ' ' << x.requestBytes << ' ' << x.answerBytes
@@ -223,7 +318,7 @@
         auto *tcp = new TcpTrackerServer(&tracker, latency, drop, &app);
         tcp->log = lineLog;
         QString error;
-        if (!tcp->listen(quint16(parser.value(tcpOption).toUInt()), &error)) {
+        if (!tcp->listen(port, &error)) {
             err << "trksim: " << error << Qt::endl;
             return 1;
         }
